When a backup made ahead fails because its directory can no longer be opened, the action fails with a write error and the update log says nothing about it. Backups that were chosen to be made ahead can also fall back to their action's turn without a trace: the file changed or cannot be opened, its copy cannot be examined, space ran out, or the file system has too little free room. Please have the update log give the reason in these cases, with errno where there is one, at that backup's turn. Which backups are made, and the resulting statuses, must stay as they are.

The worst gap is a failure without text. Both the sync loop in `MakeAll` and the rename loop in `Finish` open the directory again with `ParentDir`, and when `dir.ok()` is false they just take `kStatusWrite`. The `BackupReport` is still the one built as `{true, "", 0}`, so `KeepFailure` stores status 7 with an empty log. `TakeFailure` then prints an empty string and returns true, and `backup_create` returns that status. The action fails, and the log gives no hint why.

The second gap is quieter. `WriteAhead` returns false with no explanation when the open fails, when `fstat` fails, when the identity differs, or when the finished copy cannot be examined. `KeepFailure` returns early for `ENOSPC` and `EDQUOT`. `MakeAll` skips a file that is no longer suitable and leaves its loop when the free room is too small. In all of these cases the backup is left to its turn, which is right, but nobody reading the log can tell that it happened.

The first constraint is the thread. `LogPrintf` belongs to the update thread, and most of these decisions are taken in `MakeAll`, which normally runs on its own thread. So the reason has to be stored where the decision is made and printed later by the update thread. The class also promises that nothing is logged ahead, so printing everything in `Finish`, before the group's actions have started, would break that promise.

The `failures` map already travels the right way. The thread fills it, `Finish` moves it to `sFailures` after the join, and `TakeFailure` looks a path up at its turn. I therefore let an entry with status `kStatusOk` mean that the backup is only left to its turn, with the reason as its log text. `KeepFailure` is only reached with a status other than `kStatusOk`, so the two kinds of entry cannot be confused. A separate file-level list would need its own hand-over between the threads, and a new field in `Made` would change the header.

`TakeFailure` then prints the text in both cases and forgets the entry. For an entry with `kStatusOk` it returns false and leaves `*status` alone. `backup_create` only returns early when the result is true, so it goes on and makes the backup as it does today. Since the entry is erased, the reason appears once, close to the work it explains.

For the reopened directory I want a real failure line, because the action does fail there. A small function takes the path and errno, fills `report->text` and `report->error`, and returns `kStatusWrite`, so both loops keep the status they have now. Errno is still that of `ParentDir` at that point: only the `BackupReport` with an empty string is built in between, and in `Finish` a branch that is not taken.

Take `data/a.pak`, copied successfully, when opening its directory before the sync fails with errno 24. Today the stored failure is status 7 with an empty string, and the log gets nothing from `TakeFailure`. With the change the status is still 7, and the log gets "backup failed: the directory of data/a.pak cannot be opened (errno 24)".

`CanBackUpAhead` joins all its tests into one boolean, so it cannot say which one failed. I turn it into a function that returns the obstacle as text, empty when there is none. The tests and their order stay the same: directory, status, regular file, one link, free backup name. `Start` only needs to know whether the text is empty. A file rejected there was never chosen, for example because it has two links, and it gets no line, since that is how the selection is meant to work. The same obstacle found later in `MakeAll` means the file changed after it was chosen, and that deserves one.

The condition that ends the copy loop mixes two different things. Passing `kBackupsAheadBytes` depends only on the sizes in the group, so it is ordinary and says nothing about the machine. Too little free room does describe the machine, and it is what someone would want to know when looking at a slow or failing update. I split the condition, keep the first part as a silent `break`, and record a reason for the second. `WritableBytes` is still called only when the byte bound has not been passed.

On a nearly full disk every remaining backup of the group is affected, and one line per file would bury the rest of the log. I record the reason only for the file at which the loop stops, together with the number of entries after it. Suppose three files are chosen, the second, `data/b.pak`, has 4096 bytes, and `WritableBytes` gives 500000000. The amount wanted is 1073741824 plus 4096, which is 1073745920. Today the loop ends silently. With the change, the turn of `data/b.pak` logs both numbers and says that one backup after it waits too. The third file gets no line of its own.

For `ENOSPC` and `EDQUOT` I do not reuse `report.text`. That text describes a failed backup, while the backup may well succeed a moment later at its turn, and a failure line before a success would mislead. A line saying that it was not made ahead, with the errno, is accurate whatever happens next. If the second attempt fails as well, `backup_create` logs that failure itself.

Errno needs some care, because building strings or closing a descriptor may overwrite it. Each reason therefore reads errno immediately after the call that failed. In `WriteAhead` the text is built before `close(in)`, and the reason for the unreadable copy is stored before `unlinkat`. I print the number and not `strerror`, since this code can run beside the update thread and `strerror` is not guaranteed to be safe there. A bare errno is also how `ensure_remove` reports its failures.

Some comments have to follow. `sFailures` no longer holds only failures, and the comment on `WriteAhead` says that only a failure is kept. The comment on `MakeAll` stays true, because the reasons go into `failures`, which it already names. The log does gain lines, so any check that compares the whole log in one of these situations would have to expect them; a run in which every chosen backup is made ahead logs exactly what it does now.

A test should pin down three things. With a write that fails once with `ENOSPC` during the ahead copy, the action still succeeds and the log holds exactly one "not made ahead" line for that path. With a directory that cannot be opened again before the sync, the action returns `kStatusWrite` and the log names the path and errno. With a file replaced between `Start` and the copy, the reason is logged and the backup made at the turn holds the new content. A second `TakeFailure` for the same path should return false and log nothing.

@@ -27,51 +27,95 @@
 // a new file of an earlier action would have had.
 constexpr unsigned long long kAheadFreeRoom = 1ull << 30;
 
-// The backups of the current group that failed ahead, by path.
+// The backups of the current group that failed ahead, by path; those of
+// status kStatusOk did not fail but were left to their turns, for the
+// reason in their log text.
 std::unordered_map<std::string, BackupsAhead::Failure> sFailures;
+
+// The end of a reason that comes from a failed system call.
+std::string ErrnoText(int error) {
+  return " (errno " + std::to_string(error) + ")";
+}
+
+// Keeps why the backup of `path` is left to its action's turn; TakeFailure
+// logs it there.
+void LeaveToTurn(std::unordered_map<std::string, BackupsAhead::Failure>* failures, const std::string& path,
+                 const std::string& why) {
+  (*failures)[path] = {kStatusOk, "backup of " + path + " not made ahead: " + why + "\n"};
+}
 
 void KeepFailure(std::unordered_map<std::string, BackupsAhead::Failure>* failures, const std::string& path,
                  int status, const BackupReport& report) {
-  if (report.error == ENOSPC || report.error == EDQUOT) return;  // tried again at its turn
+  if (report.error == ENOSPC || report.error == EDQUOT) {  // tried again at its turn
+    LeaveToTurn(failures, path, "no space for it" + ErrnoText(report.error));
+    return;
+  }
   (*failures)[path] = {status, report.text};
 }
 
-// Whether `path` is a plain regular file with nothing under its backup
-// name; its status in *st.
-bool CanBackUpAhead(const ParentDir& dir, struct stat* st) {
+// The status of a backup whose directory could not be opened again (errno
+// `error`), told in *report.
+int DirectoryFailure(const std::string& path, int error, BackupReport* report) {
+  report->text = "backup failed: the directory of " + path + " cannot be opened" + ErrnoText(error) + "\n";
+  report->error = error;
+  return kStatusWrite;
+}
+
+// What keeps a file from being backed up ahead: empty when it is a plain
+// regular file with nothing under its backup name; its status in *st.
+// Called right after `dir` was opened (errno tells why it was not).
+std::string ObstacleAhead(const ParentDir& dir, struct stat* st) {
+  if (!dir.ok()) return "its directory cannot be opened" + ErrnoText(errno);
+  if (fstatat(dir.fd(), dir.name(), st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return "it cannot be examined" + ErrnoText(errno);
+  }
+  if (!S_ISREG(st->st_mode)) return "it is not a regular file";
+  if (st->st_nlink != 1) return "it has " + std::to_string(st->st_nlink) + " names";
   struct stat other;
   const std::string backup = std::string(dir.name()) + kBackupSuffix;
-  return dir.ok() && fstatat(dir.fd(), dir.name(), st, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISREG(st->st_mode) && st->st_nlink == 1 &&
-         fstatat(dir.fd(), backup.c_str(), &other, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+  if (fstatat(dir.fd(), backup.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0) {
+    return "something has its backup name";
+  }
+  if (errno != ENOENT) return "its backup name cannot be examined" + ErrnoText(errno);
+  return "";
 }
 
 // Writes the temporary copy of made->backup.path (not synced yet); false
-// when it is left to the action's turn or failed (then kept).
+// when it is left to the action's turn or failed (the reason is then kept).
 bool WriteAhead(const ParentDir& dir, const struct stat& st, BackupsAhead::Made* made,
                 std::unordered_map<std::string, BackupsAhead::Failure>* failures) {
   const char* path = made->backup.path.c_str();
   const int in = openat(dir.fd(), dir.name(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   struct stat opened;
-  if (in < 0 || fstat(in, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino ||
-      opened.st_dev != made->originalDev || opened.st_ino != made->originalIno) {
+  std::string why;
+  if (in < 0) {
+    why = "it cannot be opened" + ErrnoText(errno);
+  } else if (fstat(in, &opened) != 0) {
+    why = "it cannot be examined" + ErrnoText(errno);
+  } else if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino ||
+             opened.st_dev != made->originalDev || opened.st_ino != made->originalIno) {
+    why = "another file has taken its place";
+  }
+  if (!why.empty()) {
     if (in >= 0) close(in);
+    LeaveToTurn(failures, made->backup.path, why);
     return false;
   }
   BackupReport report{true, "", 0};
   const int status = WriteBackupTemp(path, dir, in, opened, false, &report, made->temp);
   close(in);
+  if (status != kStatusOk) {
+    KeepFailure(failures, made->backup.path, status, report);
+    return false;
+  }
   struct stat written;
-  if (status == kStatusOk && fstatat(dir.fd(), made->temp.c_str(), &written, AT_SYMLINK_NOFOLLOW) == 0) {
-    made->backup = {made->backup.path, written.st_dev, written.st_ino, written.st_size};
-    return true;
-  }
-  if (status == kStatusOk) {
+  if (fstatat(dir.fd(), made->temp.c_str(), &written, AT_SYMLINK_NOFOLLOW) != 0) {
+    LeaveToTurn(failures, made->backup.path, "its copy cannot be examined" + ErrnoText(errno));
     (void)unlinkat(dir.fd(), made->temp.c_str(), 0);
-  } else {
-    KeepFailure(failures, path, status, report);
-  }
-  return false;
+    return false;
+  }
+  made->backup = {made->backup.path, written.st_dev, written.st_ino, written.st_size};
+  return true;
 }
 
 // The work of the thread: the copies one after another, then their syncs
@@ -82,9 +126,19 @@
   for (BackupsAhead::Made& one : *made) {
     ParentDir dir(one.backup.path.c_str());
     struct stat st;
-    if (!CanBackUpAhead(dir, &st)) continue;
-    if (bytes + st.st_size > kBackupsAheadBytes ||
-        WritableBytes(dir.fd()) < kAheadFreeRoom + static_cast<unsigned long long>(st.st_size)) {
+    const std::string obstacle = ObstacleAhead(dir, &st);
+    if (!obstacle.empty()) {  // changed since Start chose it
+      LeaveToTurn(failures, one.backup.path, obstacle);
+      continue;
+    }
+    if (bytes + st.st_size > kBackupsAheadBytes) break;  // ordinary: not worth a line
+    const unsigned long long room = WritableBytes(dir.fd());
+    const unsigned long long wanted = kAheadFreeRoom + static_cast<unsigned long long>(st.st_size);
+    if (room < wanted) {  // told once, for the rest of the group too
+      const auto after = made->data() + made->size() - &one - 1;
+      LeaveToTurn(failures, one.backup.path,
+                  std::to_string(room) + " bytes writable, " + std::to_string(wanted) +
+                      " wanted (backups after it that wait too: " + std::to_string(after) + ")");
       break;
     }
     one.written = WriteAhead(dir, st, &one, failures);
@@ -94,7 +148,8 @@
     if (!one.written) continue;
     ParentDir dir(one.backup.path.c_str());
     BackupReport report{true, "", 0};
-    const int status = dir.ok() ? SyncBackupTemp(dir, one.temp, &report) : kStatusWrite;
+    const int status = dir.ok() ? SyncBackupTemp(dir, one.temp, &report)
+                                : DirectoryFailure(one.backup.path, errno, &report);
     one.written = status == kStatusOk;
     if (!one.written) KeepFailure(failures, one.backup.path, status, report);
   }
@@ -129,7 +184,7 @@
     if (gRun.Knows(path) || !seen.insert(path).second) continue;
     ParentDir dir(path);
     struct stat st;
-    if (!CanBackUpAhead(dir, &st) || !taken.insert({st.st_dev, st.st_ino}).second) continue;
+    if (!ObstacleAhead(dir, &st).empty() || !taken.insert({st.st_dev, st.st_ino}).second) continue;
     Made one{{path, 0, 0, 0}, st.st_dev, st.st_ino, "", false};
     if (NoteBackupTemp(path, &one.temp) != kStatusOk) break;  // the action's own note fails
     mMade.push_back(std::move(one));
@@ -160,7 +215,8 @@
       continue;
     }
     BackupReport report{true, "", 0};
-    const int status = dir.ok() ? RenameBackup(one.backup.path.c_str(), dir, one.temp, &report) : kStatusWrite;
+    const int status = dir.ok() ? RenameBackup(one.backup.path.c_str(), dir, one.temp, &report)
+                                : DirectoryFailure(one.backup.path, errno, &report);
     if (status == kStatusOk) {
       gRun.NoteBackupMadeAhead(one.backup);
     } else {
@@ -174,7 +230,9 @@
   const auto found = sFailures.find(path);
   if (found == sFailures.end()) return false;
   LogPrintf("%s", found->second.log.c_str());
-  *status = found->second.status;
+  const int kept = found->second.status;
   sFailures.erase(found);
+  if (kept == kStatusOk) return false;  // only left to its turn: made now
+  *status = kept;
   return true;
 }
